Masking a crash report gets slower with every secret it has to look for. Each secret is sought in each decoded text by a search of its own, so a report that names a thousand secrets has its texts read a thousand times, and every masked stretch then shifts the rest of its text again. Seek all the secrets in a single pass over each decoded text, and write the masked text out once. What is masked, how a cut text ends and which events go unchecked must stay exactly as they are today.

The masking first gathers secrets into a set, then turns them into the forms to look for, and finally asks each `ReportText` to cover what it finds. The slow part is in `coverIn`: for every form in `sought` it runs `text.find(form)` over the layer's text, and repeats from `at + 1` until nothing more is found. The number of passes over a decoded text is therefore the number of forms.

The comment in `maskCredentials` says so itself: seeking every secret in every decoded text costs their product. `longestSearch` caps that product at `1 << 28`, which is 268,435,456, and the remark beside the constant calls it about a second's work. An event just below the cap is still processed, so it can hold up the reports behind it for about that long. A thousand forms against 100,000 decoded bytes make a product of 100,000,000, which is well within the cap and means a thousand passes.

Two smaller costs have the same shape. `cutSecretStart` loops over all forms again to see whether the cut left the start of one at the end of a text. `apply` replaces the merged stretches from the back with `text_.replace`, and whenever the mask differs in length from what it replaces, everything behind that stretch moves. Many masked stretches in one text therefore move its tail many times.

The standard answer to many patterns is an Aho-Corasick automaton, and I consider it first. It needs up to one node per byte of every form, and each node carries several links. The secrets include OpenVPN profiles of some kilobytes, and a reply member can probably be far longer than that, so the nodes could take many times the memory of the secrets themselves. I prefer something that stores little beyond the forms.

Sorting gives that. `soughtForms` already returns the forms in byte order, because it builds them in a `std::set`, but nothing makes use of the order. Take the text that begins at some position, and the last form that is not greater than it. Any form that is a prefix of this text sorts at or before that last form, and everything that sorts between a prefix and a text starting with it must also start with that prefix. So every form that stands at the position is either that last form or one of its own prefixes.

`SoughtSecrets` is built on this fact. It keeps the sorted forms, a table of 257 bounds that gives the group of forms starting with each byte, and for each form the place of the longest other form it begins with. At each position `forEachIn` looks up the group of the current byte and moves on at once if the group is empty. Otherwise it does one binary search and follows the links in `shorter_`. For a thousand forms, the binary search takes about ten comparisons at most, and only where the byte begins some form.

A small example shows that the results agree. Let the forms be `tok` and `token1`, and the text `x token1 y`. Today `find` reports bytes 2 to 5 for `tok` and 2 to 8 for `token1`; the two covers overlap, merge, and the text becomes `x ******** y`. With the sorted forms, the binary search at position 2 lands on `token1`, which matches and gives 2 to 8, and its link leads to `tok`, which gives 2 to 5. The covers are the same, and so is the text.

With the text `x token9 y`, the last form not greater than `token9 y` is again `token1`, but it does not match. Its link leads to `tok`, which does, so only 2 to 5 is covered and the result is `x ********en9 y`, just as today. This is the case the links exist for: a search that looked only at the nearest form would miss the shorter one, so a test should pin it down.

I report every match, including one that lies inside a longer match at the same position. The longest alone would probably do, but that depends on how `layer.stretch` maps a range back to the original, and that would have to be checked for every kind of decoding. Visiting them all hands `apply` the same set of covers as before. Only their order differs, and `apply` sorts them anyway.

The cut end fits the same order. `cutSecretStart` wants the earliest position whose tail begins a form and is strictly shorter than that form, since it starts at `text.size() - form.size() + 1`. The forms longer than a tail that start with it come directly after the tail in byte order, so the first form greater than the tail decides the question. With the same two forms and a text ending in `tok`, the present code skips that tail for `tok` itself but accepts it for `token1`. The upper bound of `tok` is `token1`, so the answer is the same position. Starting at the longest form's length less one keeps the scan from covering more than it must.

Whether an event goes unchecked must not change. The condition `sought.size() * decodedSize > longestSearch` stays, so the count of forms has to stay what it was: no empty secrets, the variant with `+` for blanks included, and duplicates dropped. The cap also keeps its meaning, because forms that each begin with the previous one make a chain that is walked at each position, and the length of that chain is at most the number of forms. Raising the cap would change which reports arrive readable, and the tests exercise an event with many secrets, so that is a separate decision. The comments on the constant and on the condition do have to change, since the product is now an upper limit and no longer the usual cost.

In `apply` I keep the sorting, the widening to whole UTF-8 characters and the merging. Only the last step changes: the merged stretches are in ascending order and do not overlap, so I can append the kept text before each one, then the mask, and finally the rest. Each kept byte is copied once. A quoted cover still gets its quotation marks around the mask. When there are no covers, the function returns early and leaves `text_` alone, which avoids a needless copy. The loop from the back was the user of `std::views::reverse`, so `<ranges>` can go, while the bounds table needs `<array>` and `<numeric>`.

Byte order deserves care, because `char` may be signed. Comparing `std::string` and `std::string_view` treats bytes as unsigned, so the group table has to index with `unsigned char` as well; otherwise a password that starts with a non-ASCII letter would land in the wrong group. An empty set of secrets leaves every group empty, and the cut check returns before it computes a start from `longest_`.

Callers pass an event by value and get the masked one back, and that stays as it is, so the existing tests should hold as they stand. What I would pin down in addition is one form that is a prefix of another with only the shorter one present, overlapping occurrences such as `aa` in `aaa`, a secret that starts with a non-ASCII byte, a secret with a blank written with `+`, a cut that falls inside the longer of two forms that begin alike, and several masked stretches of different lengths in one text.

@@ -10,11 +10,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <deque>
 #include <functional>
+#include <numeric>
 #include <optional>
-#include <ranges>
 #include <set>
 #include <string_view>
 
@@ -26,7 +27,7 @@
 
 constexpr const char* bodyKey = "request.httpBody";
 constexpr std::string_view mask = "********";
-constexpr std::size_t longestSearch = std::size_t{1} << 28;  // bytes compared, about a second's work
+constexpr std::size_t longestSearch = std::size_t{1} << 28;  // forms sought times bytes decoded, at most
 
 std::string plainText(const nlohmann::json& extras) {
     const auto found = extras.find(bodyKey);
@@ -111,19 +112,105 @@
     }
 }
 
-// Each secret as sought in decoded text: as it is, and with "+" for its blanks, as a form
-// encodes them.
-std::vector<std::string> soughtForms(const std::set<std::string>& secrets) {
-    std::set<std::string> forms;
-    for (const auto& secret : secrets) {
-        if (secret.empty()) continue;
-        forms.insert(secret);
-        auto plussed = secret;
-        std::ranges::replace(plussed, ' ', '+');
-        forms.insert(std::move(plussed));
-    }
-    return {forms.begin(), forms.end()};
-}
+// The secrets as sought in decoded text: each as it is, and with "+" for its blanks, as a form
+// encodes them. They are kept in byte order, so that one pass over a text seeks them all. Every
+// form that begins a text sorts at or before the last form not greater than that text, and what
+// sorts between a beginning and the text has the same beginning: one binary search, and the
+// links from a form to the shorter ones it begins with, find all that stand at a place.
+class SoughtSecrets {
+public:
+    explicit SoughtSecrets(const std::set<std::string>& secrets) {
+        for (const auto& secret : secrets) {
+            if (secret.empty()) continue;
+            forms_.push_back(secret);
+            if (secret.find(' ') == std::string::npos) continue;
+            auto plussed = secret;
+            std::ranges::replace(plussed, ' ', '+');
+            forms_.push_back(std::move(plussed));
+        }
+        std::ranges::sort(forms_);
+        forms_.erase(std::unique(forms_.begin(), forms_.end()), forms_.end());
+        for (const auto& form : forms_) longest_ = std::max(longest_, form.size());
+        groupByFirstByte();
+        linkPrefixes();
+    }
+
+    // How many forms are sought.
+    std::size_t size() const { return forms_.size(); }
+
+    // Calls `visit(begin, end)` for every place of the text where a form stands, those that
+    // overlap another or lie inside it included.
+    template <typename Visit>
+    void forEachIn(std::string_view text, const Visit& visit) const {
+        for (std::size_t begin = 0; begin < text.size(); ++begin) {
+            const auto rest = text.substr(begin);
+            const auto group = groupOf(rest);
+            if (group.begin == group.end) continue;
+            const auto after = firstAfter(rest, group);
+            for (auto form = after > group.begin ? after - 1 : none; form != none; form = shorter_[form]) {
+                if (rest.starts_with(forms_[form])) visit(begin, begin + forms_[form].size());
+            }
+        }
+    }
+
+    // Where the start of a secret that the cut left at the end of `text` begins: the longest
+    // end of the text that begins a form without being all of it.
+    std::optional<std::size_t> cutStartIn(std::string_view text) const {
+        if (forms_.empty()) return std::nullopt;
+        for (auto at = text.size() - std::min(text.size(), longest_ - 1); at < text.size(); ++at) {
+            const auto tail = text.substr(at);
+            const auto group = groupOf(tail);
+            // The forms that go on from the tail come right after it in byte order.
+            const auto next = firstAfter(tail, group);
+            if (next != group.end && forms_[next].starts_with(tail)) return at;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t none = std::string_view::npos;
+
+    // The places in `forms_` of the forms that share a first byte.
+    struct Group {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    Group groupOf(std::string_view text) const {
+        const std::size_t first = static_cast<unsigned char>(text.front());
+        return {groups_[first], groups_[first + 1]};
+    }
+
+    // The place of the group's first form that sorts after the text, the group's end if none does.
+    std::size_t firstAfter(std::string_view text, const Group& group) const {
+        const auto formAt = [&](std::size_t place) { return forms_.begin() + static_cast<std::ptrdiff_t>(place); };
+        const auto found = std::upper_bound(formAt(group.begin), formAt(group.end), text);
+        return static_cast<std::size_t>(found - forms_.begin());
+    }
+
+    // Counts the forms of each first byte one place further on; summed up, the counts are the
+    // places where the groups begin. Bytes count as unsigned, as comparing texts takes them.
+    void groupByFirstByte() {
+        for (const auto& form : forms_) ++groups_[static_cast<unsigned char>(form.front()) + std::size_t{1}];
+        std::partial_sum(groups_.begin(), groups_.end(), groups_.begin());
+    }
+
+    // The longest form that another begins with is the form before it in order or one that
+    // this form begins with in turn.
+    void linkPrefixes() {
+        shorter_.reserve(forms_.size());
+        for (std::size_t form = 0; form < forms_.size(); ++form) {
+            auto before = form > 0 ? form - 1 : none;
+            while (before != none && !forms_[form].starts_with(forms_[before])) before = shorter_[before];
+            shorter_.push_back(before);
+        }
+    }
+
+    std::vector<std::string> forms_;
+    std::array<std::size_t, 257> groups_{};  // where each first byte's forms begin, then the end
+    std::vector<std::size_t> shorter_;       // for each form the longest other one it begins with
+    std::size_t longest_ = 0;
+};
 
 // A stretch of a text to mask; a secret member's value that is not a text becomes a text.
 struct Cover {
@@ -164,7 +251,7 @@
     // Leaves the text unchecked: it goes as the marker with its length.
     void giveUp() { layers_.reset(); }
 
-    void maskSecrets(const std::vector<std::string>& sought) {
+    void maskSecrets(const SoughtSecrets& sought) {
         if (!layers_) {
             // A text too knotted to decode is left out, saying how long it was.
             text_ = std::string(uncheckedMarker) + std::to_string(fullSize_) + " bytes]";
@@ -177,16 +264,13 @@
     }
 
 private:
-    void coverIn(const EncodedLayers::Layer& layer, const std::vector<std::string>& sought, std::vector<Cover>& covers) const {
+    void coverIn(const EncodedLayers::Layer& layer, const SoughtSecrets& sought, std::vector<Cover>& covers) const {
         const auto cover = [&](std::size_t begin, std::size_t end, bool quoted) {
             const auto stretch = layer.stretch(begin, end);
             if (stretch.begin < stretch.end) covers.push_back({stretch.begin, stretch.end, quoted});
         };
         const std::string_view text = layer.text;
-        for (const std::string_view form : sought) {
-            for (auto at = text.find(form); at != std::string_view::npos; at = text.find(form, at + 1))
-                cover(at, at + form.size(), false);
-        }
+        sought.forEachIn(text, [&](std::size_t begin, std::size_t end) { cover(begin, end, false); });
         for (std::size_t begin = 0; begin < text.size();) {
             const auto end = std::min(text.find(EncodedLayers::separator, begin), text.size());
             const auto segment = text.substr(begin, end - begin);
@@ -194,32 +278,17 @@
                 if (span.end > span.begin) cover(begin + span.begin, begin + span.end, layer.depth == 0 && !span.isText);
             }
             if (fullSize_ > longestReportedText && end > begin && layer.origin[end - 1].end == text_.size()) {
-                if (const auto start = cutSecretStart(segment, sought))
+                if (const auto start = sought.cutStartIn(segment))
                     covers.push_back({layer.stretch(begin + *start, end).begin, text_.size()});
             }
             begin = end + 1;
         }
     }
 
-    // Where the start of a secret that the cut left at the end of `text` begins: the longest
-    // end of the text that begins one of the forms.
-    static std::optional<std::size_t> cutSecretStart(std::string_view text, const std::vector<std::string>& sought) {
-        std::optional<std::size_t> earliest;
-        for (const std::string_view form : sought) {
-            const auto from = text.size() >= form.size() ? text.size() - form.size() + 1 : 0;
-            for (auto at = text.find(form.front(), from); at != std::string_view::npos; at = text.find(form.front(), at + 1)) {
-                if (form.starts_with(text.substr(at))) {
-                    earliest = std::min(earliest.value_or(at), at);
-                    break;  // the earliest start is the longest
-                }
-            }
-        }
-        return earliest;
-    }
-
-    // Masks the covered stretches, overlapping or touching ones as one, from the back so that
-    // those still ahead keep their places.
+    // Masks the covered stretches, overlapping or touching ones as one. The text is written anew
+    // from front to back, so that each byte moves once however many stretches there are.
     void apply(std::vector<Cover> covers) {
+        if (covers.empty()) return;
         std::ranges::sort(
             covers, [](const Cover& a, const Cover& b) { return a.begin != b.begin ? a.begin < b.begin : a.quoted > b.quoted; });
         // A stretch found in a decoded text may end inside a character of the original: it
@@ -239,10 +308,18 @@
                 merged.push_back(cover);
             }
         }
-        for (const auto& cover : std::views::reverse(merged)) {
-            text_.replace(cover.begin, cover.end - cover.begin,
-                          cover.quoted ? "\"" + std::string(mask) + "\"" : std::string(mask));
-        }
+        std::string masked;
+        masked.reserve(text_.size());
+        std::size_t done = 0;
+        for (const auto& cover : merged) {
+            masked.append(text_, done, cover.begin - done);
+            if (cover.quoted) masked += '"';
+            masked += mask;
+            if (cover.quoted) masked += '"';
+            done = cover.end;
+        }
+        masked.append(text_, done);
+        text_ = std::move(masked);
     }
 
     std::string& text_;
@@ -299,10 +376,12 @@
     for (auto& key : keys) texts.emplace_back(key);
     for (auto& text : texts) readWhole = readWhole && text.decode(secrets);
 
-    // Seeking every secret in every decoded text costs their product: an event that names
-    // more secrets than that bound allows (a hostile reply's thousands of members) goes with
-    // its texts unchecked rather than stall the reports behind it.
-    const auto sought = soughtForms(secrets);
+    // One pass over a decoded text seeks every secret, but secrets that begin with one another
+    // are each looked at where they may stand, so the work is bounded only by the product of
+    // forms and decoded bytes: an event that names more secrets than that bound allows (a
+    // hostile reply's thousands of members) goes with its texts unchecked rather than stall the
+    // reports behind it.
+    const SoughtSecrets sought(secrets);
     std::size_t decodedSize = 0;
     for (const auto& text : texts) decodedSize += text.decodedSize();
     if (!readWhole || sought.size() * decodedSize > longestSearch) {
